The log search tests compare one answer at a time and write the offset for the follow-up request by hand. Please cover a search the way a client does it, going on from each answer's "next" until it is null. Each place should come back exactly once, both when the matches need several answers and when a case-insensitive search has matches before, across and after a step's edge.

The fixture's find sends one request and returns the raw answer, and matches builds the text that a single answer should equal. That pins the format of an answer well, but the sequence of answers is left to the test author. The check for overlapping places asks for find=xx&from=1000 with the 1000 typed in, so the value that the program itself returns in "next" is never what drives the following request. A client that searches a whole log depends on exactly that loop.

I want a helper in the fixture, find_all, that repeats the request with from set to the last "next" and joins the lists of places. It takes the list between "matches":[ and ],"next":, the same pieces that matches writes, and it ends when the rest of the answer is null. The alternative is to write out more expected answers with matches, but then each case would have to predict every resume offset, and the test would still not follow the program's own value. Comparing the joined list leaves the offsets free and states what matters: no place is lost, none is repeated, and they come in order.

The helper must not hide a failure or run forever. If an answer lacks either marker, as an error answer would, it returns that answer behind a short prefix, so the comparison fails and shows the cause. If "next" does not become null within ten answers, it gives up and says so, which catches a "next" that does not advance. An answer with no places is legitimate in the middle of a walk, so the comma is added only when both sides have something to join.

The first case is a log of 2500 x bytes searched for xx. With find, a test gets one answer and has to choose the next from value itself. With find_all, it gets 0 to 2498 as one list. An answer probably holds at most a thousand places, so this should take three answers, which means that a middle answer is both resumed into and resumed from. I do not assert the number of answers, because the walk is about the places.

The second case uses a sparse file of kStep + 100 bytes with Needle written at 0, kStep - 12, kStep - 3 and kStep + 50, searched as nEEdle with icase=1. The existing edge test has its needle whole before the edge, across it or right after it. Here one file holds all these kinds together, and the letter case differs between the file and the search. The place at kStep - 3 has three bytes on each side of the edge, so it is the one that a careless resume would drop or report twice. The expected list is 0,67108852,67108861,67108914. The file is sparse, so it should cost little disk space, though the test does add another scan of a little over 64 MiB.

@@ -15,6 +15,23 @@
  protected:
   std::string find(const std::string& params) {
     return request("action=log&id=j&" + params).out;
+  }
+  // The places of all answers, going on from each "next" until it is null.
+  std::string find_all(const std::string& params) {
+    const std::string head = "\"matches\":[", tail = "],\"next\":";
+    std::string all, from;
+    for (int answers = 0; answers < 10; ++answers) {
+      const std::string out = find(params + from);
+      const size_t a = out.find(head), b = out.find(tail);
+      if (a == std::string::npos || b == std::string::npos) return "bad answer: " + out;
+      const std::string list = out.substr(a + head.size(), b - a - head.size());
+      if (!all.empty() && !list.empty()) all += ",";
+      all += list;
+      const std::string next = out.substr(b + tail.size());
+      if (next == "null}\n") return all;
+      from = "&from=" + next.substr(0, next.find('}'));
+    }
+    return "no end: " + all;
   }
   // The answer: where the text occurs, then where to go on (-1: null).
   static std::string matches(int64_t bytes, const std::string& list, int64_t next,
@@ -95,6 +112,28 @@
   EXPECT_EQ(find("find=xx&from=1000"), matches(1500, two_rest, -1));
 }
 
+TEST_F(LogSearch, FollowingNextFindsEachPlaceOnce) {
+  // Overlapping places, more than two answers hold.
+  write_home_file("jobs/done/j.log", std::string(2500, 'x'));
+  std::string all;
+  for (int i = 0; i < 2499; ++i) all += (i ? "," : "") + std::to_string(i);
+  EXPECT_EQ(find_all("find=xx"), all);
+  // Places before, across and after a step's edge, in another case.
+  write_home_file("jobs/done/j.log", "");
+  const std::string path = home_ + "/jobs/done/j.log";
+  ASSERT_EQ(truncate(path.c_str(), kStep + 100), 0);
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::string places;
+  for (int64_t at : {int64_t{0}, kStep - 12, kStep - 3, kStep + 50}) {
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    std::fputs("Needle", f);
+    places += (at ? "," : "") + std::to_string(at);
+  }
+  std::fclose(f);
+  EXPECT_EQ(find_all("find=nEEdle&icase=1"), places);
+}
+
 TEST_F(LogSearch, AStepEndsAt64MiBAndLosesNothingAcrossIt) {
   // A sparse file a little longer than one step, with "needle" placed at
   // the step's edge: whole before it, across it, and right after it.
